A spawner link can name a child other than the actor itself. Releasing the spawner's reference respects that, but the life and destroy notifications always report the actor. For such a link the spawner hears of kills, resurrections and removals for an object it does not list, while its real child stays in its books. Spawner_NotifyLife and Spawner_NotifyDestroy should report the same child that Spawner_ReleaseReference reports. If the link has a child variable and that variable is empty, these two should tell the spawner nothing. Links without a child variable, the release itself and the end of speech must behave as they do today.

SpawnerLinkCopy has a child member, documented as the child the spawner knows: either the object in that variable or, when the copy has no such variable, the actor itself. Spawner_ReleaseReference follows this, because it passes Child(self, copy.child, frame) to fn_Child_RemoveReference. Spawner_NotifyLife and Spawner_NotifyDestroy take the same copy but never read copy.child. They pass frame.self() in all four of their calls to the spawner.

For a copy without a child variable the two answers are the same, since Child falls back to frame.self(). The fault therefore appears only when copy.child is a real variable and holds an object other than the actor. In that case the messages on one link disagree: kills, resurrections and removals are about the actor, and the final release is about the child. The spawner probably looks the object up in its lists, so a message about a stranger either misses or, for fn_Child_Activate, may add an entry that does not belong there.

Take an actor whose reference is 0x4000, a live spawner at 0x6000 and a child variable holding 0x5000. With a status of 0x4, the present Spawner_NotifyLife calls fn_Msg_ChildActorKilled(0x6000, 0x4000), although the child of this link is 0x5000. With the new code the call is fn_Msg_ChildActorKilled(0x6000, 0x5000). With a status of 0x3 the killed bit is clear, so fn_Child_Activate goes out instead, and its second argument changes from 0x4000 to 0x5000 in the same way.

Spawner_NotifyDestroy has the same fault twice. With the default keepMask of 0, any status passes the test, so both fn_Child_Remove and fn_Child_RemoveReference receive 0x4000 today and should receive 0x5000. With a keepMask of 0x4 and a status of 0x4, only fn_Child_RemoveReference is called, and it needs the child as well. If only the first call were corrected, the spawner would still hold a reference to 0x5000 after the destroy.

The smallest remedy is to replace frame.self() with Child(...) in those four places. That works, but it leaves the cause alone: each function collects the spawner and the child separately, so the next function can forget the child again. I prefer to read both ends of the link together. SpawnerLink holds the spawner and the child, LinkOf fills it from the frame and the copy, and all three spawner functions take their arguments from it. The spawner half keeps the existing rule that a removed spawner resolves to kNoObject.

The child variable brings one case that frame.self() never had: it can be empty. Sending kNoObject to fn_Child_Activate or fn_Msg_ChildActorKilled would announce a life or a death of nobody. Falling back to the actor would repeat the present mistake, because a link with a child variable says that the child is whatever that variable names. So CanReport requires both a spawner and a child, and the two notifications return early without it. For a copy without a child variable this adds no new exit: a missing actor has no instance, so its spawner already reads as kNoObject.

Spawner_ReleaseReference does not use CanReport. Today it passes the stored child word to the spawner even when that word is 0, and then empties the spawner variable. I have no reason to alter that, since the actor is giving up the link whatever it names. It therefore checks only link.spawner before the call. The earlier test on the stored reference also stays, so a link to a removed spawner is still emptied although no message is sent.

I also considered passing the child through RefOf(ObjectOf(...)), as is done for the spawner. That would turn the address of a removed child into kNoObject, and the spawner could then no longer match the entry it may still hold under that address. The release passes the word as stored, and the notifications should name exactly the same word, so NamedOrActor returns the raw value. How the spawner compares entries remains its own concern.

The status is a separate question from the child. The killed bit and keepMask are tested against copy.status in the frame actor's own block, and this remains so when the child is another object. The copy names the status as a variable of this model, and reading it from the child's instance would apply this model's offsets to a block that may belong to another model. The comment in Spawner_NotifyLife says that a clear bit reports the actor alive. That is no longer true for every link, so it has to speak of the child and say whose status is tested.

Dialog_EndSpeech writes out the same choice for its speaker: the variable if the copy has one, otherwise frame.self(). Once the helper is no longer specific to children, this line can use it too, and the rule for an optional object variable exists once. The result is identical, because the helper evaluates the same Has and Get on the same instance. An empty speaker variable still gives kNoObject there, as it does now, and the manager still receives the call whenever the line is not 0.

As for callers, the assassin uses both notifications through one link, and the crowmaster and the silhouette use the release. The assassin's link probably has no child variable, in which case its calls keep their arguments, but its definition is worth checking before this goes in. No signature changes, so every wrapper compiles as before. The comment at the top of the file should also state the rule about the child, since it now holds for every message to a spawner.

A test should use a model with a child variable and give the actor and the child different references. It should pin that the killed message, the activation, the removal and the dropped reference all concern the child, and that a keepMask matching the status skips only the removal. A second case empties the child variable and expects the spawner's lists and kill count to stay as they were after both notifications. A third uses a copy without a child variable and expects the actor, which guards the links that work today. For the release, it is enough to check that the spawner variable is 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Passes changes in an enemy's life on to its spawner and to the dialog manager. Each function
  * opens a Procedure frame for the actor, reads the variables the copy names and forwards to the
- * manager concerned. The spawner link is one actor variable: once Spawner_ReleaseReference has
- * emptied it, notifications over the same variable find no spawner and do nothing.
+ * manager concerned. Every message to a spawner is about the child that spawner knows: the object
+ * in the copy's child variable or, for a copy without one, the actor itself. The spawner link is
+ * one actor variable: once Spawner_ReleaseReference has emptied it, notifications over the same
+ * variable find no spawner and do nothing.
  */
 #include "scripts/enemies/common/common_lifelinks.h"
 
@@ -28,15 +30,30 @@
     return cache[0];
 }
 
-// The spawner the actor names; a removed one counts as none.
-ObjRef SpawnerOf(const AI_Instance* self, Var<ObjRef> spawner)
+// The object a copy's optional variable names, as stored; the actor itself for a copy without that
+// variable. A variable that is there but empty gives kNoObject, not the actor.
+ObjRef NamedOrActor(const Procedure& frame, Var<ObjRef> named)
 {
-    return RefOf(ObjectOf(Get(self, spawner)));
+    return Has(named) ? Get(frame.instance(), named) : frame.self();
 }
 
-ObjRef Child(const AI_Instance* self, Var<ObjRef> child, const Procedure& frame)
+// Both ends of a spawner link: who is told, and about whom.
+struct SpawnerLink
 {
-    return Has(child) ? Get(self, child) : frame.self();
+    // kNoObject when the variable is empty or names a removed spawner.
+    ObjRef spawner;
+    // The object the spawner lists, which need not be the actor of the frame.
+    ObjRef child;
+
+    // Whether a notification has both a receiver and a subject.
+    bool CanReport() const { return spawner != kNoObject && child != kNoObject; }
+};
+
+// Read together, so that no message to the spawner can leave the copy's child out.
+SpawnerLink LinkOf(const Procedure& frame, const SpawnerLinkCopy& copy)
+{
+    const ObjRef stored = Get(frame.instance(), copy.spawner);
+    return {RefOf(ObjectOf(stored)), NamedOrActor(frame, copy.child)};
 }
 } // namespace
 
@@ -44,22 +61,23 @@
 {
     Procedure frame(actor, copy.model);
     const AI_Instance* self = frame.instance();
-    const ObjRef spawner = SpawnerOf(self, copy.spawner);
-    if (spawner == kNoObject)
+    const SpawnerLink link = LinkOf(frame, copy);
+    if (!link.CanReport())
     {
         return;
     }
     // This bit alone picks the message, so the status must be up to date before the call: 0x5
-    // holds 0x4 and reports a kill, 0x3 does not and reports the actor alive.
+    // holds 0x4 and reports a kill, 0x3 does not and reports the child alive. The status is always
+    // the frame actor's own, also when the child is another object.
     if ((Get(self, copy.status) & kStatusKilled) == 0)
     {
         Diag_Hook(": resurrection");
-        Enemies_Spawner::fn_Child_Activate(spawner, frame.self());
+        Enemies_Spawner::fn_Child_Activate(link.spawner, link.child);
     }
     else
     {
         Diag_Hook(": killed");
-        Enemies_Spawner::fn_Msg_ChildActorKilled(spawner, frame.self());
+        Enemies_Spawner::fn_Msg_ChildActorKilled(link.spawner, link.child);
     }
 }
 
@@ -67,8 +85,8 @@
 {
     Procedure frame(actor, copy.model);
     const AI_Instance* self = frame.instance();
-    const ObjRef spawner = SpawnerOf(self, copy.spawner);
-    if (spawner == kNoObject)
+    const SpawnerLink link = LinkOf(frame, copy);
+    if (!link.CanReport())
     {
         return;
     }
@@ -77,9 +95,10 @@
     // of 0x4, a status of 0x4 skips the removal.
     if ((Get(self, copy.status) & copy.keepMask) == 0)
     {
-        Enemies_Spawner::fn_Child_Remove(spawner, frame.self());
+        Enemies_Spawner::fn_Child_Remove(link.spawner, link.child);
     }
-    Enemies_Spawner::fn_Child_RemoveReference(spawner, frame.self());
+    // Both calls name the same child, so no reference to it outlives the destroy.
+    Enemies_Spawner::fn_Child_RemoveReference(link.spawner, link.child);
 }
 
 void Spawner_ReleaseReference(const SpawnerLinkCopy& copy, ObjRef actor)
@@ -92,9 +111,12 @@
     {
         return;
     }
-    if (const ObjRef spawner = SpawnerOf(self, copy.spawner))
+    // Only the spawner is checked here: the actor gives the link up whatever child it names, so the
+    // child's word goes out as stored, even an empty one.
+    const SpawnerLink link = LinkOf(frame, copy);
+    if (link.spawner != kNoObject)
     {
-        Enemies_Spawner::fn_Child_RemoveReference(spawner, Child(self, copy.child, frame));
+        Enemies_Spawner::fn_Child_RemoveReference(link.spawner, link.child);
     }
     Set(self, copy.spawner, kNoObject);
 }
@@ -122,7 +144,7 @@
     if (line != 0)
     {
         std::int32_t done = 0;
-        const ObjRef speaker = Has(copy.speaker) ? Get(self, copy.speaker) : frame.self();
+        const ObjRef speaker = NamedOrActor(frame, copy.speaker);
         DialogManager::fn_Dialog_OnSpeakerDone(DialogManagerRef(), &done, line, speaker);
     }
     // Cleared even when no line was running; a second call then reads 0 and sends nothing.
